The time-out tests say too little about what the user reads when a server stalls. Only the login against a server that greets first has its message checked. For a transfer that stops midway, only the error number is checked, so a wrong or empty text would go unnoticed. A server that accepts the connection and sends nothing at all, not even a greeting, has no test. Both situations should be held to the same German time-out sentence as the existing login case, and a mismatch should show the actual message in readable form.

The time-out number 12002 is useful to the program, but the user sees a sentence. At present the login case compares the whole message, which is the sentence beginning with "Zeitüberschreitung" followed by the reply 220 Hallo. The transfer case builds a CGetInternetException with code 0, which stands for the calling thread's last internet error. It reads ulGetCode() from that object and discards the rest, so its message is never looked at.

That leaves a real gap in the transfer case. Suppose the stopped transfer recorded 12002 but the message came out empty. Under the present lines the comparison with 12002u holds, the time bound holds, the local file still reads "alt", and the test passes. With the new lines the same empty message fails the prefix check, because an empty string does not start with the time-out sentence. If the message is the sentence followed by some server reply, the check passes.

The second gap is a server that accepts the connection and then says nothing. The existing login case expects 220 Hallo inside the message, so it covers only a server that has already spoken. A server that is silent from the start is an equally ordinary stall, and there is no greeting to quote. The session's limit for opening a connection includes the FTP login, so waiting for the greeting falls under that limit too, and the outcome should again be 12002 with the same first sentence. The new case uses a peer whose handler only calls vStaySilent, with the short connect limit and the generous low-speed limit, so that the connect limit is the one that ends the wait.

I want the wording to stand in one place, since three cases now depend on it. A small function, clStrTimeOutSentence, returns it, and the login case appends "\r\n220 Hallo\r\n" to it. The expected string there is character for character what it is today, so that check loses nothing: a message with the right sentence but without the reply still fails it. I wrap the concatenation in QString so that EXPECT_EQ compares two plain QString values even if the build turns on Qt's string builder.

For the other two cases I compare only the beginning of the message. An exact comparison would be stricter, but I would have to guess what follows the sentence. After a stopped transfer it is probably the last reply of the control connection, and with a silent server it is probably nothing or a bare line end. Neither follows from the checks in front of me, so vExpectTimeOutText asks for startsWith and leaves the rest open. Another option is to fetch the expected text through vGetInternetErrorText, but then the program would be compared with itself, and a wrong sentence would pass on both sides.

A failed startsWith on its own reports only that a condition was false, which helps nobody find a wrong text. The helper therefore streams the actual message, converted with toStdString, into the failure output. If the message were "Fehler", the output would contain "the message reads: Fehler", and the reader could see at once whether the text is empty, cut short or about something else.

In the transfer case the order matters slightly. The exception has to be built right after fGetFile has failed, before anything else could change the thread's last internet error. I keep it in a local clError and read both the number and the message from that one object, so the two checks describe the same error. The time bound and the comparison of the local file stay as they are.

The new login case should pin three things: that pclGetFtpConnection throws instead of returning, that the code is 12002, and that the message opens with the time-out sentence. It also keeps the generous upper bound on the elapsed time, so a wait that does end, but far too late, is still reported. The production code needs no change for any of this, because the tests only state more fully what a user should read when a server stops answering.

@@ -29,6 +29,19 @@
     clLimits.iConnectTimeoutMs = iConnectTimeoutMs;
     clLimits.iLowSpeedSeconds = iLowSpeedSeconds;
     return clLimits;
+}
+
+// What a user reads first when a server did not answer in time.
+QString clStrTimeOutSentence()
+{
+    return QStringLiteral("Zeitüberschreitung: Der Server hat in der vorgesehenen Zeit nicht geantwortet.");
+}
+
+// The message begins with the time-out sentence; what the server said last may follow it.
+void vExpectTimeOutText(const QString& clStrMessage)
+{
+    EXPECT_TRUE(clStrMessage.startsWith(clStrTimeOutSentence()))
+        << "the message reads: " << clStrMessage.toStdString();
 }
 
 // An FTP server that logs anyone in and, asked for a file, sends its first
@@ -89,8 +102,26 @@
         ADD_FAILURE() << "connected";
     } catch (const CGetInternetException& e) {
         EXPECT_EQ(e.ulGetCode(), 12002u);
-        EXPECT_EQ(e.cStrGetMessage(), QStringLiteral("Zeitüberschreitung: Der Server hat in der vorgesehenen Zeit nicht "
-                                                     "geantwortet.\r\n220 Hallo\r\n"));
+        EXPECT_EQ(e.cStrGetMessage(), QString(clStrTimeOutSentence() + QStringLiteral("\r\n220 Hallo\r\n")));
+    }
+    EXPECT_LT(clTimer.elapsed(), s_iGenerousBoundMs);
+}
+
+TEST_F(StalledServerTest, AServerThatAcceptsAndNeverGreetsEndsTheLoginWithATimeOut)
+{
+    CLoopbackPeer clPeer([](QTcpSocket& clSocket, CLoopbackPeer& clSelf) {
+        clSelf.vStaySilent(clSocket);
+    });
+    m_clSession.vSetLimits(clLimits(s_iShortLimitMs, s_iGenerousLimitSeconds));
+    QElapsedTimer clTimer;
+    clTimer.start();
+    try {
+        m_clSession.pclGetFtpConnection(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"), clPeer.usPort(), true);
+        ADD_FAILURE() << "connected";
+    } catch (const CGetInternetException& e) {
+        EXPECT_EQ(e.ulGetCode(), 12002u);
+        // No greeting came, so there is none to quote; the sentence must stand all the same.
+        vExpectTimeOutText(e.cStrGetMessage());
     }
     EXPECT_LT(clTimer.elapsed(), s_iGenerousBoundMs);
 }
@@ -105,7 +136,9 @@
     QElapsedTimer clTimer;
     clTimer.start();
     EXPECT_FALSE(pclFtp->fGetFile(QStringLiteral("datei.bin"), clStrLocal));
-    EXPECT_EQ(CGetInternetException(nullptr, 0).ulGetCode(), 12002u);
+    const CGetInternetException clError(nullptr, 0);
+    EXPECT_EQ(clError.ulGetCode(), 12002u);
+    vExpectTimeOutText(clError.cStrGetMessage());
     EXPECT_LT(clTimer.elapsed(), s_iGenerousBoundMs);
     EXPECT_EQ(readFile(clStrLocal), QByteArray("alt"));
 }
